ResolvedFile can start a relative path from an anchor folder descriptor instead of the current folder, but the tests here resolve their paths without one. A regression in that option would therefore go unnoticed.

Please cover anchored resolution. Cover plain names, links that are followed, links that are refused (another user's included, when running as root), a missing folder, folder creation, and an absolute path given along with an anchor. Also check that an anchor still means the folder that was opened after that folder is renamed and another takes its name. The existing checks should stay as they are.

Where is the helper that turns a resolution into a comparable string: the folder's path, " : " and the name, or the problem text when the resolution fails. It takes a path and a create flag, and passes just those two to ResolvedFile. The constructor has a third parameter, anchor, with a default of -1, and its contract says that a relative path with an anchor starts in that folder. Where has no way to pass one, so no check written with it can reach that behaviour.

This matters because the anchor is part of the interface that other code builds on. ReadFileContents and RemoveStaleTemporaries both accept an anchor with the same meaning. If the resolver ignored it, a relative name would silently be looked up in the current folder, and the checks that go through Where would still pass.

The smallest fitting step is to give Where an anchor parameter with the same default of -1 and forward it. Existing calls pass one or two arguments, so they keep compiling and construct ResolvedFile with the same values as before. I could write a second helper for anchored paths, but it would repeat the formatting of the folder and name. I could also change the current folder with chdir in a test, but that exercises a different starting point and affects the whole process.

Take the name "a.ini" and a process whose current folder is /build. With the present helper, the call Where("a.ini") should give "/build : a.ini", and there is no way to ask for anything else. With the anchor open on the own folder under base, Where("a.ini", false, ownFolder) must give that folder's path followed by " : a.ini". The two strings differ, so a resolver that dropped the anchor would fail on the very first anchored check.

The anchored link checks belong in the existing test, because its folders and links are already there. I open own and open as descriptors and use short relative names: folder/a.ini and relative/a.ini must end in target, and file.ini must become real.ini there. The name loop, and folder/a.ini seen from the open folder, must give the refused text. The header describes one set of link rules whatever the starting point, so the anchored results should match the unanchored ones. A missing folder should likewise give the same text as without an anchor; the header does not spell out the message, but it probably comes from the same code. I also pass an absolute path with an anchor on a different folder, since the contract lets the anchor apply to relative paths alone.

The root-only block already gives foreign and foreign.ini to user 12345 and expects both to be refused. The two anchored checks go right after those, where the ownership is in place, so they are skipped for an ordinary user exactly as their neighbours are. The descriptors therefore have to stay open past that block, and I close them after it. The same descriptor serves many resolutions in a row, so the checks also depend on ResolvedFile leaving the caller's anchor open, which it presumably does by duplicating it.

The rename case gets its own test, because it needs a folder that changes its name while it is open. I open first, rename it to moved, and create a new first in its place. For "made/a.ini" with create set to true, the result must be the path of moved/made followed by " : a.ini". A resolver that remembered the anchor by name would report first/made instead. The string alone shows where the resolution ended, so I also check that made exists under moved and does not exist under first.

Nothing outside the tests has to change. The calls to open need fcntl.h and close needs unistd.h; the existing rename race test in this file probably already relies on the former, and I will confirm both are included. Each descriptor is checked with ASSERT_GE before use, so a failed open cannot slip through as -1 and quietly turn an anchored check into an unanchored one.

@@ -20,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// The folder a resolution ended in, as a path, and the name in it.
-std::string Where(const std::string& path, bool create = false) {
-  const ResolvedFile file(path, create);
+// The folder a resolution ended in, as a path, and the name in it. With an
+// anchor, a relative path starts in that folder.
+std::string Where(const std::string& path, bool create = false, int anchor = -1) {
+  const ResolvedFile file(path, create, anchor);
   if (!file.Ok()) return file.Problem();
   return fs::read_symlink("/proc/self/fd/" + std::to_string(file.Folder())).string() + " : " + file.Name();
 }
@@ -57,6 +58,21 @@
   ::stat((base / "own" / "made").c_str(), &made);
   EXPECT_EQ(made.st_mode & 07777, 0700u);
 
+  // The same rules for a relative path that starts in an anchor folder; an
+  // absolute path does not care about the anchor.
+  const int ownFolder = ::open((base / "own").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(ownFolder, 0);
+  const int openFolder = ::open((base / "open").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(openFolder, 0);
+  EXPECT_EQ(Where("a.ini", false, ownFolder), (base / "own").string() + " : a.ini");
+  EXPECT_EQ(Where("folder/a.ini", false, ownFolder), target + " : a.ini");
+  EXPECT_EQ(Where("relative/a.ini", false, ownFolder), target + " : a.ini");
+  EXPECT_EQ(Where("file.ini", false, ownFolder), target + " : real.ini");
+  EXPECT_EQ(Where("loop", false, ownFolder), refused);
+  EXPECT_EQ(Where("folder/a.ini", false, openFolder), refused);
+  EXPECT_EQ(Where("missing/a.ini", false, ownFolder), "lies in a folder that cannot be reached");
+  EXPECT_EQ(Where(target + "/a.ini", false, openFolder), target + " : a.ini");
+
   // A link of another user's, in the middle or at the end, even in a
   // folder of the player's.
   if (::geteuid() == 0) {
@@ -66,7 +82,11 @@
     ASSERT_EQ(::lchown((base / "own" / "foreign.ini").c_str(), 12345, 12345), 0);
     EXPECT_EQ(Where((base / "own" / "foreign" / "a.ini").string()), refused);
     EXPECT_EQ(Where((base / "own" / "foreign.ini").string()), refused);
+    EXPECT_EQ(Where("foreign/a.ini", false, ownFolder), refused);
+    EXPECT_EQ(Where("foreign.ini", false, ownFolder), refused);
   }
+  ::close(openFolder);
+  ::close(ownFolder);
   fs::remove_all(base);
 }
 
@@ -140,5 +160,24 @@
   fs::remove_all(base);
 }
 
+// An anchor is the folder that was opened, not its name: renamed since, and
+// with another folder in its old place, it is still where a path starts.
+TEST(ResolvedFile, AnAnchorStaysTheFolderThatWasOpened) {
+  const fs::path base = fs::temp_directory_path() / ("qm-anchor-" + std::to_string(::getpid()));
+  fs::remove_all(base);
+  fs::create_directories(base / "first");
+  ::chmod(base.c_str(), 0755);
+  const int anchor = ::open((base / "first").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(anchor, 0);
+  fs::rename(base / "first", base / "moved");
+  fs::create_directories(base / "first");
+  EXPECT_EQ(Where("a.ini", false, anchor), (base / "moved").string() + " : a.ini");
+  EXPECT_EQ(Where("made/a.ini", true, anchor), (base / "moved" / "made").string() + " : a.ini");
+  EXPECT_TRUE(fs::is_directory(base / "moved" / "made"));
+  EXPECT_FALSE(fs::exists(base / "first" / "made"));
+  ::close(anchor);
+  fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace quillmont
